Lookup_Label reads the label file through a stdio stream and a std::string, and sets no limit of its own on how long a line may be. mediactl's line reader is meant to be the one way in which text files of a model's tree are read. It keeps memory bounded and treats an overlong line as a damaged file. The lookup should follow the same rule: an overlong line ends the search, and the result is 0 with *id unchanged unless an earlier line matched. Results for files without such a line stay as they are, and the file is closed on every return.

Lookup_Label opens path with fopen, then calls fread_line_string on a std::string until that call returns 0 or less. Each line goes to MatchNamedEntry, and the first match is copied into *id. The loop sets found to 1 and breaks, so that the fclose after the loop still runs. This gives the right answer for ordinary files, but nothing in the loop limits how much of a file one line may bring into memory. The string probably grows to whatever length the line has.

The header mediactl/line_io.h, which already serves this file, states a different rule for the tool. LineReader is described there as the reader for every text file of a model's tree. It keeps one buffer from line to line, and it stops with kLineTooLongError at a line longer than kMaxLineLength. The lookup does not go through LineReader, so it can accept a file that code using LineReader would report as damaged. The cause is the choice of reader, not the matching, so I leave the matching as it is.

A smaller remedy would be to keep the stream and compare line.size() with a limit inside the loop. That check would come too late, because the whole line is already in the string by then. It would also create a second definition of an overlong line next to the one that LineReader applies. Calling fileno on the FILE* and giving that descriptor to LineReader would work, but then a stdio stream would exist only to be opened and closed. Opening a descriptor directly is simpler.

LineReader neither owns nor closes its descriptor, so the lookup has to close it. I put the descriptor in a small class in the unnamed namespace, whose destructor closes it when the open succeeded. The match can then return 1 directly, and the found variable, the break and the common exit are no longer needed. The class is not copyable, since two copies would close the same descriptor. It also closes the file if an allocation throws while the search is running, which a plain close at the end would not do.

The type of line changes from std::string to std::string_view, and this needs some care. The view points into the reader's buffer and is valid only until the next call of Next. MatchNamedEntry takes a string_view anyway, and id->assign copies kLabelIdLength characters from offset tag before the function returns. No view outlives its line. The assign call itself needs no change, because std::string can assign from a string_view with a position and a count.

For an ordinary case, take a file whose only line is KxL052C032703E8/Label with a line end, and look up Label. Today fread_line_string delivers the line, the match is at offset 0, *id becomes KxL052C032703E8 and the function returns 1. With LineReader, Next delivers the same line with its line end, the offset is again 0, and both *id and the return value are the same. If the final line end is missing, Next still delivers the last line as it is, so the entry is found there too.

The result differs when a line longer than kMaxLineLength stands before that entry. Today the loop probably reads the long line in full, goes on to the entry and returns 1. After the change, Next returns false at the long line, so the function returns 0 and *id keeps its old value. Callers can notice this difference, and it is intended. If the matching entry comes before the long line, the function returns 1 at the entry and never asks for the damaged line.

Next also returns false when a read fails, and error() would tell that case from the end of the file. The lookup does not need the distinction, because its declared contract gives 0 both for a file that cannot be read and for one without a match. A path that cannot be opened gives a negative descriptor and returns 0 before any reader exists, just as the nullptr check does now. I therefore add no message and no new return value, and a short comment at the final return records that these cases are merged on purpose.

The existing test already expects 0 for an absent file, and that expectation must hold unchanged. New tests should place a line longer than kMaxLineLength before a matching entry, then expect 0 and an untouched *id. The same two lines in the opposite order should give 1 and the identifier. A matching last line without a line end is worth a case as well. For the includes, open needs fcntl.h and close needs unistd.h, while cstdio stays because snprintf still formats the identifier.

@@ -1,5 +1,8 @@
 // Making a custom label identifier and finding one by the label's name.
 #include "mediactl/label_id.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -20,6 +23,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The file that Lookup_Label searches, open for reading. LineReader does not close the descriptor
+// it is given, so this class owns it and closes it on every way out of the search.
+class LabelFile {
+ public:
+  explicit LabelFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~LabelFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LabelFile(const LabelFile&) = delete;
+  LabelFile& operator=(const LabelFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -67,20 +88,24 @@
 
 int Lookup_Label(const std::string& path, std::string_view labelName, std::string* id) {
   KX_TRACE("paper_size_tool", "Lookup_Label");
-  FILE* in = fopen(path.c_str(), "r");
-  if (in == nullptr) return 0;
-  int found = 0;
-  std::string line;
-  while (fread_line_string(&line, in) > 0) {
+  LabelFile in(path);
+  if (in.fd() < 0) return 0;
+  // The reader bounds the memory that a line may take: a line longer than kMaxLineLength ends the
+  // search, as in every other text file of a model's tree.
+  LineReader reader(in.fd());
+  // A view into the reader's buffer, valid only until the next call of Next.
+  std::string_view line;
+  while (reader.Next(&line)) {
     size_t tag = MatchNamedEntry(line, labelName);
     if (tag != std::string_view::npos) {
       // The match guarantees at least 16 bytes from the tag on, so the full identifier is there to
       // copy.
       id->assign(line, tag, kLabelIdLength);
-      found = 1;
-      break;
+      return 1;
     }
   }
-  fclose(in);
-  return found;
+  // The end of the file, a failed read and an overlong line all come here. reader.error() would
+  // tell them apart, but to the caller each of them means that the label was not found, and *id
+  // is still unchanged.
+  return 0;
 }
